The tests for remote files cover the question of whether a remote caller may write a path, but not the guards that enforce the answer. The check that stops a forbidden write, the check that protects the folder preferences and the test for a path among the settings folders could all break unnoticed. Please cover them. The tests should show that a write or folder change is refused with its documented text while a remote caller runs, passes for the operator, and follows the `remote_files` setting. They should also show that names given with a folder stay held to it when that setting is on.

The loops in `ARemoteCallerWritesOnlyDataThatIsNotTheOperators` ask `remote_write_allowed` about each row, once with `remote_files` off and once with it on. That function only answers a question. It returns a bool and a reason, and it stops nothing by itself.

The function that does stop a write is `check_remote_write`. Its declaration says that it does nothing outside remote text, and that inside remote text it raises "A remote caller may not write '%1' (%2)" with the reason. If it ignored the answer, or asked at the wrong time, the two loops would still pass. That is the gap I want to close first.

`check_remote_folder_change` has the same shape. It guards the folder preferences, which decide what counts as a data folder, so a failure there would weaken the write rule indirectly. `path_in_settings_folders` is a plain predicate whose contract is that the path is one of the settings folders or lies below one. Its edge cases are worth stating directly, and not only through the refusals that depend on it.

To exercise the two guards, a test has to look like a remote caller. `set_remote_caller_test` exists for this, because it takes the function that answers whether remote text is running. I prefer it to starting a real remote frame, which would pull the command language into a test of path rules. A small class, `REMOTE_CALLER`, installs an answer of true for its lifetime, in the same way that `REMOTE_FILES_VALUE` holds the setting for a scope.

The destructor of `REMOTE_CALLER` has to leave the program as if no remote text runs. There is no getter for the function installed before, so I cannot put that one back. I install a function that answers false, which gives the documented result for a program without remote text. This avoids depending on how a null pointer is treated.

The order of the two scope objects matters. The setting belongs to the operator, so I create `REMOTE_FILES_VALUE` first and `REMOTE_CALLER` second wherever both are needed. Destruction runs in reverse, so the setting is written both times while no remote caller is running. The tests then do not depend on whether the settings store would accept such a write from remote text.

The guards report by raising `DIVUD_EXCEPTION`, so I need the message text as well as the fact of the exception. A helper, `refusal_text`, runs an action and returns `e.Text()`, or an empty string when the action goes through. `EXPECT_THROW` would tell me only that something was raised, and a guard that raises for the wrong reason would still satisfy it.

The existing table of paths already holds the expected answer for both states of the setting, so I reuse it instead of building a second one. With the setting off, each row first goes through `check_remote_write` with no remote caller and must pass. It then goes through again with one, and must be refused exactly when `allowed_off` is false. With the setting on, the refusal must follow `allowed_on`.

Take `data + "/macros/INIT.mcr"` as an example. At present the off pass sees false with the reason "macros in the data folders are the operator's", and the on pass sees false again. With the new checks, the same row also goes through the guard without a refusal for the operator, and for a remote caller the text must contain that reason in parentheses. With the setting on, the guard must still refuse it. The row `data + "/inbox/story.txt"` must give an empty refusal in every one of these calls.

I compare the texts in the table loosely on one point. The declaration does not say whether '%1' is the path as given or the resolved path, and for `data + "/out/x.txt"` the two differ. There I check the start of the message and the reason in parentheses. A separate test uses `away + "/x.txt"`, where `away` is already resolved and both readings give the same string, so it can require the full text including the path.

That separate test also pins down the timing. The same path passes before the remote caller starts, is refused while it runs and passes after it ends, with `remote_caller_running` checked at each stage. A guard that remembered its first answer would fail here. The folder preference test follows the same pattern: the operator passes, the remote caller gets the documented refusal, and with `remote_files` set to "1" the remote caller passes too. It checks `remote_files_allowed` in both states as well.

For `path_in_settings_folders`, the interesting rows are those where text and location disagree. `settings + "-old/user.ini"` begins with the characters of the settings folder but lies beside it, so it must give false, and a bare prefix comparison would get it wrong. `settings + "/../x.txt"` also begins with the folder but leads out, so it is false too. `root + "/own/user.ini"` does not mention the settings folder at all, yet the link `own` leads into it, so it must give true. The rows that lie inside must stay refused for writing with `remote_files` on, since the header says the settings folder stays the operator's even then.

`path_inside_folder` needs one addition. Its declaration says that it applies in every frame, and a reader could easily assume that `remote_files` relaxes it. I therefore run the names that lead outside once more with the setting on and a remote caller running. For example, "../x.txt" must still raise the message that begins "The name '../x.txt' leads outside the folder". I leave absolute names out of this pass, because the declaration does not spell out what a remote caller gets for them.

Finally, the test of the data folders gains a check that none of them counts as lying in the settings folders, which ties the predicate to the list that remote writes depend on. None of this needs a change in the program, because every expectation comes from the declared behaviour or from rows that are already checked. The refusals will probably also print their message to stderr, since this program installs no message box for the tests, and that is harmless. The comment at the top of the file should mention the refusals as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Paths as the system reaches them, names kept inside the folder they are given with, and
-// what a remote caller may write: on a small tree of folders and links the test makes.
+// what a remote caller may write or change, with the refusals that stop it: on a small tree
+// of folders and links the test makes.
 #include "core/remote_files.h"
 
 #include "core/errors.h"
@@ -60,6 +61,27 @@
 private:
     SETTINGS_KEY m_key;
 };
+
+// A remote caller at work for the life of the object. Where a test needs the setting as well, the
+// REMOTE_FILES_VALUE comes first, so that the setting is written while no remote caller runs.
+class REMOTE_CALLER {
+public:
+    REMOTE_CALLER() { set_remote_caller_test([] { return true; }); }
+    // An answer of no leaves the program as one in which no remote text runs.
+    ~REMOTE_CALLER() { set_remote_caller_test([] { return false; }); }
+};
+
+// The text a refused action is stopped with; empty when the action goes through.
+template <typename ACTION>
+QString refusal_text(ACTION&& action)
+{
+    try {
+        action();
+    } catch (const DIVUD_EXCEPTION& e) {
+        return e.Text();
+    }
+    return QString();
+}
 
 QString data_folder()
 {
@@ -131,6 +153,19 @@
         EXPECT_EQ(refused, !c.inside) << c.name;
         if (c.inside)
             EXPECT_TRUE(resolved_path_is_below(path, folder)) << c.name;
+    }
+    // The setting remote_files opens files elsewhere to a remote caller, but a name given with a
+    // folder is held to that folder all the same.
+    {
+        const REMOTE_FILES_VALUE on(QStringLiteral("1"));
+        const REMOTE_CALLER remote;
+        for (const auto& c : cases) {
+            if (c.inside)
+                continue;
+            const QString refusal = refusal_text([&] { path_inside_folder(c.given, folder); });
+            EXPECT_TRUE(refusal.startsWith(QStringLiteral("The name '%1' leads outside the folder").arg(c.given)))
+                << c.name << " (remote caller): " << refusal.toStdString();
+        }
     }
     // An absolute name is the caller's own choice, as it always was.
     EXPECT_EQ(path_inside_folder(away + "/y", folder), away + "/y");
@@ -175,15 +210,95 @@
         EXPECT_EQ(remote_write_allowed(c.path, &reason), c.allowed_off) << c.name;
         if (c.reason)
             EXPECT_EQ(reason, QString::fromLatin1(c.reason)) << c.name;
+        // The operator's own work is never stopped, whatever the answer for a remote caller is.
+        EXPECT_TRUE(refusal_text([&] { check_remote_write(c.path); }).isEmpty()) << c.name;
+        const REMOTE_CALLER remote;
+        const QString refusal = refusal_text([&] { check_remote_write(c.path); });
+        EXPECT_EQ(refusal.isEmpty(), c.allowed_off) << c.name << ": " << refusal.toStdString();
+        // The path in the text is left to the test below, where it can be written in one way only.
+        if (c.reason)
+            EXPECT_TRUE(refusal.startsWith(QStringLiteral("A remote caller may not write '")) &&
+                        refusal.contains(QStringLiteral("(%1)").arg(QString::fromLatin1(c.reason))))
+                << c.name << ": " << refusal.toStdString();
     }
     {
         // Lives to the end of this block; its destructor turns the setting off again.
         const REMOTE_FILES_VALUE on(QStringLiteral("1"));
-        for (const auto& c : cases)
+        const REMOTE_CALLER remote;
+        for (const auto& c : cases) {
             EXPECT_EQ(remote_write_allowed(c.path), c.allowed_on) << c.name << " (remote_files on)";
+            EXPECT_EQ(refusal_text([&] { check_remote_write(c.path); }).isEmpty(), c.allowed_on)
+                << c.name << " (remote_files on)";
+        }
     }
     // Removes the link itself, not the folder it leads to.
     QFile::remove(data + "/out");
+}
+
+TEST_F(RemoteFiles, AWriteIsRefusedOnlyWhileARemoteCallerRuns)
+{
+    // Already resolved, so the refusal names it as it is given here.
+    const QString path = away + "/x.txt";
+    const auto write = [&] { check_remote_write(path); };
+    EXPECT_FALSE(remote_caller_running());
+    EXPECT_TRUE(refusal_text(write).isEmpty());
+    {
+        const REMOTE_CALLER remote;
+        EXPECT_TRUE(remote_caller_running());
+        const QString refusal = refusal_text(write);
+        EXPECT_TRUE(refusal.startsWith(
+            QStringLiteral("A remote caller may not write '%1' (the setting remote_files is off)").arg(path)))
+            << refusal.toStdString();
+    }
+    // The guard asks anew at every call: the same path passes again once the caller is done.
+    EXPECT_FALSE(remote_caller_running());
+    EXPECT_TRUE(refusal_text(write).isEmpty());
+}
+
+TEST_F(RemoteFiles, ARemoteCallerChangesNoFolderPreference)
+{
+    const QString what = QStringLiteral("Documents");
+    const auto change = [&] { check_remote_folder_change(what); };
+    EXPECT_FALSE(remote_files_allowed());
+    // The operator changes the preferences freely.
+    EXPECT_TRUE(refusal_text(change).isEmpty());
+    {
+        const REMOTE_CALLER remote;
+        const QString refusal = refusal_text(change);
+        EXPECT_TRUE(refusal.startsWith(QStringLiteral("A remote caller may not change the folder preference '%1' "
+                                                      "(the setting remote_files is off)")
+                                           .arg(what)))
+            << refusal.toStdString();
+    }
+    const REMOTE_FILES_VALUE on(QStringLiteral("1"));
+    const REMOTE_CALLER remote;
+    EXPECT_TRUE(remote_files_allowed());
+    EXPECT_TRUE(refusal_text(change).isEmpty());
+}
+
+TEST_F(RemoteFiles, TheSettingsFoldersAreToldByWhereAPathLeads)
+{
+    const QString settings = QFileInfo(SETTINGS_STORE::FilePath(user_root)).absolutePath();
+    ASSERT_TRUE(QFile::link(settings, root + "/own"));
+    const struct {
+        const char* name;
+        QString path;
+        bool inside;
+    } cases[] = {
+        {"the folder itself", settings, true},
+        {"a file that need not exist", settings + "/new/file.ini", true},
+        {"through a link that leads in", root + "/own/user.ini", true},
+        {"up out of the folder", settings + "/../x.txt", false},
+        {"a name that only begins like the folder", settings + "-old/user.ini", false},
+        {"a file elsewhere", away + "/user.ini", false},
+    };
+    // With the setting on, what lies in the settings folders stays refused all the same.
+    const REMOTE_FILES_VALUE on(QStringLiteral("1"));
+    for (const auto& c : cases) {
+        EXPECT_EQ(path_in_settings_folders(c.path), c.inside) << c.name;
+        if (c.inside)
+            EXPECT_FALSE(remote_write_allowed(c.path)) << c.name;
+    }
 }
 
 TEST_F(RemoteFiles, AFolderThatHoldsTheHomeOrTheSettingsIsNoDataFolder)
@@ -193,6 +308,7 @@
     const QString home = resolved_path(QDir::homePath());
     for (const QString& folder : folders) {
         EXPECT_NE(folder, QStringLiteral("/"));
+        EXPECT_FALSE(path_in_settings_folders(folder)) << folder.toStdString();
         // A data folder may lie below the home, but must not be the home or hold it: with /home as
         // a data folder, /home/user would be below it and the check fails.
         EXPECT_FALSE(folder == home || resolved_path_is_below(home, folder)) << folder.toStdString();
